The row filters have fast routes for large nodes: rows held only as positions among another node's rows, and rows read a block at a time. The tests here use short lists of complete rows, so a speed-up of those routes could change results unnoticed. Please cover the line range and the token window on position-held rows that spill into a second block, including a window that opens on the last row of the first block. Also cover the widest text per capture for position-held rows. The checks should compare results, not timings, and existing checks must stay.

The hot paths behind these tests are the ones that run over millions of rows. A search without groups keeps its rows as `model::ResultRows` that hold four-byte positions into the parent's block, and `RowSource` makes such rows one block at a time, with `kRowBlock` set to 16384. `compute_capture_max_text` goes further and is documented not to make such rows at all. That is where the speed comes from, and it is also where a later optimisation can most easily go wrong.

The present range test does not reach any of that. Its rows run from 95 to 205 in steps of 5, which is 23 complete rows in a plain list. They fit into one block many times over, so a mistake at the seam between two blocks, or a confusion between a position among the showing rows and a position in the parent, would leave these expectations untouched. This file has no hot path of its own to speed up, so the useful performance work here is to pin down what the fast routes must return before anyone tunes them further.

I want one fixture that exercises both properties at once. It builds a parent list and shows all of it except the first row, so line n sits at position n - 1 among the showing rows. That offset matters: if the fixture showed every row, line number, parent position and own position would coincide, and mixing them up would go unnoticed. The fixture has `kRowBlock` + 7 rows, so it fills one block and puts seven rows into the next. Deriving the size from `kRowBlock` instead of writing 16391 keeps the seam in the right place if the block size is ever tuned.

For the range, I ask for lines `kRowBlock` - 1 to `kRowBlock` + 2, that is 16383 to 16386. Line 16384 is the last row of the first block, because its position is 16383, so the range takes two rows from each side of the seam. The expected lines are exactly 16383, 16384, 16385 and 16386. An open range should return as many rows as the fixture holds, which catches a dropped or repeated block.

For the window, I call `window_span` instead of `apply_window_filter`, because the latter takes a vector and would force the showing rows into a complete list. BEGIN goes on line 16384, the last row of the first block, so the search for END has to carry on into a fresh block. An END on line 2 comes too early to count, the one on line 16387 closes the window, and another on line 16390 must not extend it. With two rows before and one after, the span runs from position 16381 to position 16387. A start token that matches no row must give no span, and neither call should leave a warning.

The capture summary needs a different, small case, because its risk lies in the captures and not in the blocks. A showing row has its parent row's text but only empty captures of its own. If the fast route read the parent's captures as well, a parent row "abc" with the capture "parent's capture" would produce a key "1" that does not belong there. I show the positions 3, 1 and 2, in that order, and leave out the longest parent row. The texts are then "éé", "abc" and "xyz", and the expected summary is the single entry "0" with "abc": two characters lose to three despite taking four bytes, and the later "xyz" loses the tie.

I also compare that summary with the one computed from a complete copy of the same rows. This states the real contract, namely that the way rows are held must not affect the result. The explicit map is still needed, since two equally wrong answers would agree with each other. I check `shows_other_rows` first, so the case cannot quietly stop testing what it is meant to test.

I leave out timing checks, which would depend on the machine. These cases therefore do not prove that the rows stay unmade or that reading stops at the end of the window; they only fix the results that any faster version has to preserve. Building about sixteen thousand short rows in each of two tests should cost little, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Rows held as positions among a parent's rows, of which they show all but the first: line n is at
+// position n - 1. They fill one block and seven rows of a second. A row says "mid" unless `texts`
+// gives its line another text.
+model::ResultRows shown_over_two_blocks(const std::map<std::uint64_t, std::string>& texts = {}) {
+  std::vector<ResultLine> parent = {row(0, "not shown")};
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t line = 1; line < kRowBlock + 8; ++line) {
+    const auto text = texts.find(line);
+    parent.push_back(row(line, text == texts.end() ? "mid" : text->second));
+    positions.push_back(line);
+  }
+  return model::ResultRows::showing(std::move(parent), std::move(positions), 1);
+}
+
 // The rows run from 95 to 205 in steps of 5. A missing bound leaves that side open, so an upper
 // bound of 100 alone keeps 95 and 100.
 TEST(RangeFilter, BoundsAreInclusiveAndReversedKeepsNothing) {
@@ -32,6 +46,14 @@
   EXPECT_EQ(apply_range_filter(rows, {std::nullopt, 100})->size(), 2u);
   EXPECT_EQ(apply_range_filter(rows, {})->size(), rows.size());
   EXPECT_TRUE(apply_range_filter(rows, {200, 100})->empty());
+}
+
+// The range takes two rows from each side of the seam between the blocks.
+TEST(RangeFilter, ShownRowsAcrossBlocks) {
+  const auto shown = shown_over_two_blocks();
+  EXPECT_EQ(lines_of(apply_range_filter(shown, {kRowBlock - 1, kRowBlock + 2}).value()),
+            (std::vector<std::uint64_t>{kRowBlock - 1, kRowBlock, kRowBlock + 1, kRowBlock + 2}));
+  EXPECT_EQ(apply_range_filter(shown, {})->size(), shown.size());
 }
 
 TEST(WindowFilter, FirstStartToFirstEndAfterIt) {
@@ -68,6 +90,21 @@
               ::testing::MatchesRegex("Window start_token regex '\\(' is invalid \\(.+\\)\\. The window filter was "
                                       "skipped — every row was kept\\."));
   EXPECT_THAT(stats.warnings[1], ::testing::EndsWith("). The window now extends to the end of the parent's results."));
+}
+
+// BEGIN is the last row of the first block, so its END is found in the next one. The span counts
+// positions among the showing rows, each one less than the line number.
+TEST(WindowFilter, ShownRowsAcrossBlocks) {
+  const auto shown =
+      shown_over_two_blocks({{2, "END"}, {kRowBlock, "BEGIN"}, {kRowBlock + 3, "END"}, {kRowBlock + 6, "END"}});
+  RunStats stats;
+  const auto span = window_span(shown, model::NodeWindow{"BEGIN", "END", 2, 1}, stats).value();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, kRowBlock - 3);
+  EXPECT_EQ(span->last, kRowBlock + 3);
+  const model::NodeWindow unmatched{"NOWHERE", "END", std::nullopt, std::nullopt};
+  EXPECT_FALSE(window_span(shown, unmatched, stats).value().has_value());
+  EXPECT_TRUE(stats.warnings.empty());
 }
 
 TEST(ContextExpansion, NeighboursAreRepeatedPerResult) {
@@ -107,5 +144,17 @@
                         {"0", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, {"1", "abc"}, {"host", "a"}}));
 }
 
+// Showing rows have their parent rows' texts but only empty captures, so the parent's capture adds
+// no key "1". The result is the same as for a list of the same rows made whole.
+TEST(CaptureSummary, ShownRowsCountOnlyTheirText) {
+  const model::ResultRows parent = {row(0, "longest, but not shown"), row(1, "abc", {"", "parent's capture"}),
+                                    row(2, "xyz"), row(3, "\xC3\xA9\xC3\xA9")};
+  const auto shown = model::ResultRows::showing(parent, {3, 1, 2}, 2);
+  ASSERT_TRUE(shown.shows_other_rows());
+  const auto widest = compute_capture_max_text(shown);
+  EXPECT_EQ(widest, (std::map<std::string, std::string>{{"0", "abc"}}));
+  EXPECT_EQ(widest, compute_capture_max_text(model::ResultRows(shown.copy())));
+}
+
 }  // namespace
 }  // namespace qv::regex_analysis::executor
